The numeric readers treat numbers sent as strings inconsistently. `readInt` and `readInt64` accept the real 4.0 but give the fallback for the string "4.0", and likewise for "1e3", although both strings hold whole numbers. `readDouble` has the opposite fault: it accepts the strings "nan" and "inf" and hands a non-finite value to the caller instead of the fallback. Strings that hold a whole number in decimal or exponent notation should read as that integer, exactly, even where a double would round it. Strings for non-finite values should give the fallback. Strings that read correctly today must keep their results.

The integer readers share `integerOf`, and its comment states the rule: a value converts only when no part of it is lost, so 3.0 gives 3 and " 42 " gives 42. For a string, the present code trims the text and passes it to `toLongLong`. That function accepts an optional sign and digits, and it refuses a decimal point or an exponent. The string "4.0" therefore gives nothing, although it loses no more than the real 4.0 does.

The result is a silent fallback. For example, the refresh interval of an assignment is read with `readInt64(object, "refreshIntervalSeconds", 0)`. If a server sent that value as "30.0", the caller would get 0, which looks exactly like a missing key. Nothing tells the caller that a usable number was there.

The library's own text form makes this more awkward. The header says that `textForm` writes whole reals with ".0", and `readString` returns numbers in that form. A whole real that is read as text and stored as a string is therefore no longer readable by `readInt`, even though the original value was.

`readDouble` errs in the other direction. It trims the string, calls `toDouble` and trusts `ok`. `QString::toDouble` recognises "inf" and "nan" as valid input and sets `ok` to true for them, so the caller's fallback is skipped. The header promises "strings that hold a number", and neither of these strings holds one that JSON can express.

A non-finite double is a poor thing to return from a tolerant reader. Comparisons with NaN are false, so later range checks can behave unexpectedly. The device longitude, for instance, goes from `readDouble` straight into `realTextForm`, so the string "nan" would end up as the text "NaN" where a coordinate is expected.

For the integer side, the shortest remedy would be to retry a failed `toLongLong` with `toDouble` and check that the result is whole. I reject this because a double cannot hold every 64-bit integer. The string "9007199254740993.0" would become 9007199254740992, which breaks the rule that nothing is lost. The text still contains every digit at this point, so I can work on the digits directly and avoid the rounding.

So I add `wholeNumberOf`, which takes the trimmed text apart into sign, digits before the point, optional digits after it and an optional exponent. It joins the digits into one string and computes where the point falls once the exponent is applied. If a nonzero digit remains at or behind that position, the number has a fraction and the function returns nothing. Otherwise it appends any missing zeros and converts the result with `std::from_chars`, which also reports a value that does not fit `qint64`.

Take "4.0" as the first example. Today `toLongLong` fails on the point, `integerOf` returns nothing, and `readInt` with its default fallback gives 0. Under the new code `toLongLong` still fails, but `wholeNumberOf` collects the digits "40" with the point after one digit. The last nonzero digit is at index 0, which is before the point, so the text to convert is "4" and the caller gets 4.

Take "-1.5e3" as the second example. The digits are "15", one of them stands before the point, and the exponent moves the point to position 4. Both digits lie before it, so two zeros are appended and the result is -1500, where the present code gives the fallback. By contrast, "4.5" has its digit 5 at index 1 with the point at 1, so it still gives nothing, as the comment above `integerOf` says.

I keep `toLongLong` as the first attempt instead of replacing it. Whatever it accepts today, including a leading plus sign or leading zeros, keeps exactly the same result, and the new function only sees text that was refused before. Its grammar is deliberately narrow: there must be a digit before the point, and at least one after it if a point is present. Texts such as ".0" and "4." therefore continue to give the fallback from the integer readers.

Large exponents need some care, because "1e999999999" would otherwise ask for a string of almost a billion zeros. A `qint64` has at most 19 digits, so I compare the length of the whole number with 19 before appending anything. An exponent that does not fit `int` gives nothing, and a missing exponent after the letter does too, because `std::from_chars` reports an error for both. A text whose digits are all zero gives 0 once its exponent has been read, so "-0.0" becomes plain 0.

On the real side I move the conversion into `realOf`, next to `integerOf`, and let `readDouble` apply the fallback with `value_or`, just as `readInt64` is built. For a string, the result must now be finite as well as `ok`. A JSON number is still returned through `get<double>()` without a further check, because the header promises any number there and the fault concerns text only. " 2.5 " still gives 2.5.

`readInt` keeps its own range check, which now also meets values from the new notation. The string "3e9" becomes 3000000000 in `integerOf`, fits `qint64`, and is then refused because it exceeds `int`, so the caller gets the fallback. I extend the comment there to mention it. The signatures do not change, and callers notice a difference only for the strings described above.

A test should pin down both directions. For the integer readers I would check "4.0", "1e3" and "-1.5e3", then "9007199254740993.0" to prove that no double is involved, and both ends of the `qint64` range written with ".0", together with one value beyond each end. "4.5", "1e-1", "1e" and "1e999999999" should give a distinctive fallback. For `readDouble`, "nan", "inf" and "-inf" should give the fallback, while " 2.5 " and "1e3" should still be read.

@@ -4,6 +4,9 @@
  * key up through member and convert what they find, giving the caller's fallback, or an empty
  * container, when the key is missing, null or of an unusable type. textForm writes a readable form
  * for people, while jsonToBytes writes real JSON.
+ *
+ * A number sent as text is read by its value and not by its notation: "4.0" and "4" are the same
+ * integer, while "nan" and "inf" are not numbers at all.
  */
 #include "base/jsontext.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -147,8 +152,86 @@
     return &*it;
 }
 
-// Converts only when no part of the value is lost: 3.0 and " 42 " give 3 and 42, while 3.5, "4.5"
-// and booleans give nothing.
+// Steps over a sign at pos, if there is one, and tells whether it was a minus.
+bool takeMinus(std::string_view text, std::size_t &pos)
+{
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// The number of decimal digits that follow each other from pos on.
+std::size_t digitRun(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - pos;
+}
+
+// Reads decimal text that stands for a whole number, such as "4.0", "1e3" or "-1.5e3". The digits
+// never pass through a double, so "9007199254740993.0" keeps its last digit. Gives nothing when
+// the text is not a decimal number, has a fraction or does not fit qint64.
+std::optional<qint64> wholeNumberOf(std::string_view text)
+{
+    std::size_t pos = 0;
+    const bool negative = takeMinus(text, pos);
+
+    const std::size_t wholeCount = digitRun(text, pos);
+    if (wholeCount == 0)
+        return std::nullopt;
+    std::string digits(text.substr(pos, wholeCount));
+    pos += wholeCount;
+
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        const std::size_t fractionCount = digitRun(text, pos);
+        if (fractionCount == 0)
+            return std::nullopt;
+        digits += text.substr(pos, fractionCount);
+        pos += fractionCount;
+    }
+
+    int exponent = 0;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        const bool negativeExponent = takeMinus(text, pos);
+        const std::size_t exponentCount = digitRun(text, pos);
+        const char *begin = text.data() + pos;
+        // Fails for a missing exponent and for one that does not fit int.
+        if (std::from_chars(begin, begin + exponentCount, exponent).ec != std::errc())
+            return std::nullopt;
+        if (negativeExponent)
+            exponent = -exponent;
+        pos += exponentCount;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    const auto last = digits.find_last_not_of('0');
+
+    // The point stands before digits[point]: "1.5e3" has "15" and point = 4, so two zeros follow.
+    const qint64 point = static_cast<qint64>(wholeCount) + exponent;
+    if (static_cast<qint64>(last) >= point)
+        return std::nullopt;
+    // No qint64 has more than 19 digits. Checked here so that "1e999999999" builds no huge string.
+    if (point - static_cast<qint64>(first) > 19)
+        return std::nullopt;
+
+    std::string whole = negative ? "-" : "";
+    whole += digits.substr(first, last - first + 1);
+    whole.append(static_cast<std::size_t>(point - static_cast<qint64>(last) - 1), '0');
+    qint64 result = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), result).ec != std::errc())
+        return std::nullopt;
+    return result;
+}
+
+// Converts only when no part of the value is lost: 3.0, " 42 " and "4.0" give 3, 42 and 4, while
+// 3.5, "4.5" and booleans give nothing.
 std::optional<qint64> integerOf(const OrderedJson &v)
 {
     // is_number_integer() is also true for unsigned values, so those are excluded here and get
@@ -170,8 +253,27 @@
     }
     if (v.is_string()) {
         bool ok = false;
-        const qint64 parsed = QString::fromStdString(v.get_ref<const std::string &>()).trimmed().toLongLong(&ok);
+        const QString text = QString::fromStdString(v.get_ref<const std::string &>()).trimmed();
+        const qint64 parsed = text.toLongLong(&ok);
         if (ok)
+            return parsed;
+        // toLongLong refuses a point or an exponent even when the number is whole.
+        return wholeNumberOf(text.toStdString());
+    }
+    return std::nullopt;
+}
+
+// Any JSON number, or text that holds a finite one, with spaces around it ignored: " 2.5 " gives
+// 2.5.
+std::optional<double> realOf(const OrderedJson &v)
+{
+    if (v.is_number())
+        return v.get<double>();
+    if (v.is_string()) {
+        bool ok = false;
+        const double parsed = QString::fromStdString(v.get_ref<const std::string &>()).trimmed().toDouble(&ok);
+        // toDouble reports success for "nan" and "inf", which are no numbers to a caller.
+        if (ok && std::isfinite(parsed))
             return parsed;
     }
     return std::nullopt;
@@ -293,7 +395,8 @@
     if (!v)
         return fallback;
     const auto value = integerOf(*v);
-    // 3000000000 fits qint64 but not int, so it gives the fallback instead of a wrapped number.
+    // 3000000000 fits qint64 but not int, so it gives the fallback instead of a wrapped number. The
+    // same holds for the text "3e9".
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return fallback;
     return static_cast<int>(*value);
@@ -304,16 +407,7 @@
     const OrderedJson *v = member(obj, key);
     if (!v)
         return fallback;
-    if (v->is_number())
-        return v->get<double>();
-    // Numbers sent as text are accepted, with spaces around them ignored: " 2.5 " gives 2.5.
-    if (v->is_string()) {
-        bool ok = false;
-        const double parsed = QString::fromStdString(v->get_ref<const std::string &>()).trimmed().toDouble(&ok);
-        if (ok)
-            return parsed;
-    }
-    return fallback;
+    return realOf(*v).value_or(fallback);
 }
 
 bool readBool(const OrderedJson &obj, const char *key, bool fallback)
